When the stored results of a known dive lack a field that the vector test compares, the test does not report it properly. The field is read from a constant JSON object without checking that it exists. This is undefined behaviour, so the run may abort or compare garbage, and nothing says which field is absent. Such a gap should be an ordinary test failure that names the missing field of the dive or of the row, while the remaining fields are still compared. All present comparisons and their tolerances must stay. The reporting should itself be covered by a test.

`ExpectRow` and `ExpectDive` take the stored results as `const json& expected` and read each field with `expected["depth"]`, `expected["rate"]` and so on. On a constant nlohmann `json` object, `operator[]` with a key cannot insert anything, and the library documents an absent key as undefined behaviour. The lines therefore rely on every stored record holding every field, and nothing in them checks this.

What happens when a field is absent depends on the build. With assertions enabled, the library's own assertion ends the whole process, so the dives that have not run yet are never tested. With assertions disabled, the code reads through an end iterator. The comparison then works on garbage, which may crash or produce a failure that has nothing to do with the real cause.

This is a realistic situation for a test that depends on data files. Someone adds a comparison and forgets to regenerate one file, or edits a file by hand and misspells a key. The stored data is wrong, and the person needs to know which field of which row it is. That is the one thing the present code cannot tell them.

The same lines have a second awkwardness. Each `ExpectNear` comparison of a field states its name twice, as in `ExpectNear("total_cns", row.TotalCNS, expected["total_cns"])`. The first name selects the tolerance through `Tolerance(field, ...)` and appears in the failure message, while the second selects the stored value. If the two ever differ, the test compares one field under the tolerance and the label of another. If the lookup happens inside the helper, one name serves both purposes, so I can solve both problems in the same place.

The smallest change would be to replace `[]` by `.at()`, which throws an exception that mentions the key. I decide against it because of the traces. The loop over the rows opens `SCOPED_TRACE("row " + std::to_string(i))`, and an exception unwinds that scope before gtest catches it and reports the failure. The message would then name the field but not the row, and all later rows of that dive would go unchecked. A failure recorded on the spot keeps the row trace and lets the comparison continue.

Another option is to check a list of required keys at the top of `ExpectRow`. That would repeat every name once more, and the list could drift away from the comparisons below it. Doing the lookup where the comparison happens means a new comparison is protected automatically.

So I introduce `FindField`, which uses `find` and returns a pointer to the stored value. If the key is absent, it records a failure with `ADD_FAILURE` and returns `nullptr`. `find` is well defined on a constant value, and on a value that is not an object it simply returns the end iterator. A row stored as `null` by mistake therefore also produces named failures and no undefined access.

The two existing overloads that compare a given value, one for a `double` and one for `Compartments`, keep their bodies and become `ExpectNearValue`. `ExpectNear` becomes a small template that receives the whole record, finds the field and passes its value on. A template is enough here because `Single` converts to `double` and `Compartments` matches its own overload, so overload resolution makes the same choice as before. The elements of a compartment array still go directly to `ExpectNearValue`, since they are found by index after the size check and have no key.

The exact comparisons need the same protection, so I add `ExpectEqual`. Today these lines are mixed: texts and `Status` are wrapped in `json` explicitly, while `MixNumber`, `ModelControl` and the flags are compared with the stored value directly. Wrapping every computed value in `json` gives the same verdict, because the library wraps a scalar in the same way when it is compared with a `json`. The remark about texts moves to the helper, where the wrapping now takes place. `StopDepth` and `StopTime` are still converted with `double{...}` first, so they stay exact comparisons of doubles.

Take a stored row 7 that has no `"ceiling"`. Under the present lines, `expected["ceiling"]` is undefined: the process aborts or `get<double>()` runs on garbage. Under the new lines there is one failure, `the expected results have no field "ceiling"`, with the trace `row 7`. The comparisons of `gf`, `max_m_value` and the other fields after it still run, and so do the rows behind it.

For a record that is complete, the verdict does not change. If a row has `Status` 4 and the file stores 1, `EXPECT_EQ` fails today and fails afterwards. The only difference is that the message now ends with the field name, `status`, which matters because the expressions inside a shared helper no longer show it. If the file stores 4, the check passes in both versions.

The `"rows"` array needs separate treatment, because `ExpectDive` reads its size and then its elements. I look it up once, before the size assertion. If it is absent, `FindField` has already reported the failure, so the function just returns, as there is nothing left to compare. The size assertion stays as it is, and it is still what makes indexing the array by row number safe.

I do not turn additional fields in a stored file into failures. Whether the files contain values that no comparison reads still has to be checked, and a strict rule could fail on data that is perfectly good. A number stored under the wrong type also keeps its present behaviour, since `get<double>()` is called on the value as before.

A test should pin down the reporting itself, because the known dives exercise only the path where the fields are present. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains a given text. I use a record with only `depth` and `mix`, check that both compare cleanly, then ask `ExpectNear` for `ceiling` and `ExpectEqual` for `mix_number`, and expect each missing name in the message. Since exactly one failure is allowed, the test also shows that no second comparison runs on an absent value.

@@ -3,11 +3,13 @@
  * own parametrized test. Each case reads the dives of the .tav file and takes the model from the
  * words of the .args file beside it. It computes the series and compares the dive totals and every
  * row, field by field, with the .expected.json file of the same stem. Times, depths and ceilings
- * use fixed tolerances, and other numbers a relative one.
+ * use fixed tolerances, and other numbers a relative one. A compared field of a dive or of a row
+ * that the .expected.json file lacks is a failure that names the field.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -53,65 +55,87 @@
   return std::max(1e-4, 2e-4 * std::fabs(expected));
 }
 
-void ExpectNear(const std::string& field, double computed, const json& expected) {
+/// The field of that name in `record`; nullptr where there is none, after a failure that names it.
+/// `[]` on a const json is undefined for an absent field.
+const json* FindField(const std::string& field, const json& record) {
+  const auto found = record.find(field);
+  if (found != record.end()) return &*found;
+  ADD_FAILURE() << "the expected results have no field \"" << field << "\"";
+  return nullptr;
+}
+
+void ExpectNearValue(const std::string& field, double computed, const json& expected) {
   EXPECT_NEAR(computed, expected.get<double>(), Tolerance(field, expected.get<double>())) << field;
 }
 
-void ExpectNear(const std::string& field, const Compartments& computed, const json& expected) {
+void ExpectNearValue(const std::string& field, const Compartments& computed, const json& expected) {
   // Counts must match before compartments are compared one by one; the failed assertion returns
   // from this function only.
   ASSERT_EQ(expected.size(), computed.size());
   for (std::size_t i = 0; i < computed.size(); ++i) {
     SCOPED_TRACE("compartment " + std::to_string(i + 1));
-    ExpectNear(field, computed[i], expected[i]);
+    ExpectNearValue(field, computed[i], expected[i]);
   }
 }
 
+/// Compares a number, or one for each compartment, with the field of that name, within its tolerance.
+template <class Computed>
+void ExpectNear(const std::string& field, const Computed& computed, const json& record) {
+  if (const json* expected = FindField(field, record)) ExpectNearValue(field, computed, *expected);
+}
+
+/// Compares exactly. The value is wrapped in json so that texts compare with the stored JSON strings.
+template <class Computed>
+void ExpectEqual(const std::string& field, const Computed& computed, const json& record) {
+  if (const json* expected = FindField(field, record)) EXPECT_EQ(json(computed), *expected) << field;
+}
+
 void ExpectRow(const Waypoint& row, const json& expected) {
-  ExpectNear("depth", row.Depth, expected["depth"]);
-  ExpectNear("segment_time", row.SegmentTime, expected["segment_time"]);
-  ExpectNear("run_time", row.RunTime, expected["run_time"]);
-  ExpectNear("rate", row.Rate, expected["rate"]);
-  // Texts are wrapped in json so they compare with the stored JSON strings.
-  EXPECT_EQ(json(row.Status), expected["status"]);
-  EXPECT_EQ(json(row.GasMixName), expected["mix"]);
-  EXPECT_EQ(row.MixNumber, expected["mix_number"]);
-  ExpectNear("o2", row.GasMixO2, expected["o2"]);
-  ExpectNear("he", row.GasMixHe, expected["he"]);
+  ExpectNear("depth", row.Depth, expected);
+  ExpectNear("segment_time", row.SegmentTime, expected);
+  ExpectNear("run_time", row.RunTime, expected);
+  ExpectNear("rate", row.Rate, expected);
+  ExpectEqual("status", row.Status, expected);
+  ExpectEqual("mix", row.GasMixName, expected);
+  ExpectEqual("mix_number", row.MixNumber, expected);
+  ExpectNear("o2", row.GasMixO2, expected);
+  ExpectNear("he", row.GasMixHe, expected);
   // Stop depth and time must match exactly, without tolerance.
-  EXPECT_EQ(double{row.StopDepth}, expected["stop_depth"]);
-  EXPECT_EQ(double{row.StopTime}, expected["stop_time"]);
-  ExpectNear("ppo2", row.PPO2, expected["ppo2"]);
-  ExpectNear("cns", row.CNS, expected["cns"]);
-  ExpectNear("otu", row.OTU, expected["otu"]);
-  ExpectNear("total_cns", row.TotalCNS, expected["total_cns"]);
-  ExpectNear("total_otu", row.TotalOTU, expected["total_otu"]);
-  ExpectNear("end", row.END, expected["end"]);
-  ExpectNear("gas_used", row.GasUsed, expected["gas_used"]);
-  ExpectNear("ceiling", row.Ceiling, expected["ceiling"]);
-  ExpectNear("gf", row.GF, expected["gf"]);
-  ExpectNear("max_m_value", row.MaxMValue, expected["max_m_value"]);
-  EXPECT_EQ(row.ModelControl, expected["model_control"]);
-  EXPECT_EQ(row.DoShow, expected["do_show"]);
-  EXPECT_EQ(row.EndUserProfile, expected["end_user_profile"]);
-  ExpectNear("percent_compartments", row.PercentCompartments, expected["percent_compartments"]);
+  ExpectEqual("stop_depth", double{row.StopDepth}, expected);
+  ExpectEqual("stop_time", double{row.StopTime}, expected);
+  ExpectNear("ppo2", row.PPO2, expected);
+  ExpectNear("cns", row.CNS, expected);
+  ExpectNear("otu", row.OTU, expected);
+  ExpectNear("total_cns", row.TotalCNS, expected);
+  ExpectNear("total_otu", row.TotalOTU, expected);
+  ExpectNear("end", row.END, expected);
+  ExpectNear("gas_used", row.GasUsed, expected);
+  ExpectNear("ceiling", row.Ceiling, expected);
+  ExpectNear("gf", row.GF, expected);
+  ExpectNear("max_m_value", row.MaxMValue, expected);
+  ExpectEqual("model_control", row.ModelControl, expected);
+  ExpectEqual("do_show", row.DoShow, expected);
+  ExpectEqual("end_user_profile", row.EndUserProfile, expected);
+  ExpectNear("percent_compartments", row.PercentCompartments, expected);
 }
 
 void ExpectDive(const DiveRecord& dive, const ComputedPlan& plan, const json& expected) {
   const ClassProfile& rows = plan.rows;
-  EXPECT_EQ(json(dive.Template.Templatename), expected["template"]);
-  EXPECT_EQ(dive.Template.Metric, expected["metric"]);
-  ExpectNear("surface_interval", dive.SurfaceInterval, expected["surface_interval"]);
-  ExpectNear("total_cns", plan.end.TotalCNS, expected["total_cns"]);
-  ExpectNear("total_otu", plan.end.TotalOTU, expected["total_otu"]);
-  ExpectNear("n2_compartments", plan.end.N2Compartments, expected["n2_compartments"]);
-  ExpectNear("he_compartments", plan.end.HeCompartments, expected["he_compartments"]);
-  EXPECT_EQ(plan.end.Decompresses, expected["decompresses"]);
+  ExpectEqual("template", dive.Template.Templatename, expected);
+  ExpectEqual("metric", dive.Template.Metric, expected);
+  ExpectNear("surface_interval", dive.SurfaceInterval, expected);
+  ExpectNear("total_cns", plan.end.TotalCNS, expected);
+  ExpectNear("total_otu", plan.end.TotalOTU, expected);
+  ExpectNear("n2_compartments", plan.end.N2Compartments, expected);
+  ExpectNear("he_compartments", plan.end.HeCompartments, expected);
+  ExpectEqual("decompresses", plan.end.Decompresses, expected);
+  const json* expectedRows = FindField("rows", expected);
+  if (expectedRows == nullptr) return;
   // Rows run from 0 to `GetLength` inclusive, so the file has one entry more than `GetLength`.
-  ASSERT_EQ(static_cast<std::size_t>(rows.GetLength()) + 1, expected["rows"].size());
+  ASSERT_EQ(static_cast<std::size_t>(rows.GetLength()) + 1, expectedRows->size());
   for (std::int16_t i = 0; i <= rows.GetLength(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    ExpectRow(rows.Row(i), expected["rows"][static_cast<std::size_t>(i)]);
+    ExpectRow(rows.Row(i), (*expectedRows)[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -141,6 +165,14 @@
   }
 }
 
+TEST(ExpectedRecord, NamesAFieldThatItLacks) {
+  const json record = {{"depth", 30.0}, {"mix", "Air"}};
+  ExpectNear("depth", 30.0, record);
+  ExpectEqual("mix", std::string("Air"), record);
+  EXPECT_NONFATAL_FAILURE(ExpectNear("ceiling", 0.0, record), "no field \"ceiling\"");
+  EXPECT_NONFATAL_FAILURE(ExpectEqual("mix_number", 0, record), "no field \"mix_number\"");
+}
+
 // No prefix; `Name` gives each case its readable name.
 INSTANTIATE_TEST_SUITE_P(, KnownDives, testing::ValuesIn(Dives()), Name);
 
